Animator and controller lists whose objects all share one tree, or trees joined by bone links, are handed to the worker pool although nothing can run in parallel. The JavaScript thread just waits for one worker. Update such lists directly on the calling thread, as one-handler lists already are.

Every list that reaches the grouping step becomes a vector of tasks, one per group, which goes to `pool.submit` and is followed by `pool.waitAll`. This pays off when there are several groups. When all the animators or controllers of a list are linked through their trees, there is only one group, so one worker does all the work while the calling thread is blocked. The handover then costs a copied `std::function`, a wake-up and a wait, and no parallelism is gained.

Take animators 0x1000 and 0x2000 that drive the same tree. `groupByLinkedTrees` puts them into one group, and today that group becomes a single task which a worker runs in handler order. With the change, the calling thread runs the same two updates in the same order and returns true. A list that holds only zero handlers leaves no groups at all. Today it still submits an empty task vector and calls `waitAll`; afterwards it returns true before it touches the pool.

I test the number of groups and not the number of distinct handlers, because two handlers in one tree are just as sequential as one. I also considered letting the calling thread take one group of every list while the workers run the others. The function's contract says that the calling thread waits while the pool works, so I leave lists with several groups as they are. The loop over a group moves into a small helper, so that the inline path and the task run the same code. The comment that speaks of "one task" has to speak of a group instead, since a sole group no longer becomes a task.

The updates already run on the calling thread for a list of one handler, so they should need nothing specific to a worker. One difference is that an exception from a sole group now propagates to the caller, whereas a throwing pool task ends the process. A test should record the thread id of each update: two animators on one tree run on the caller's thread in handler order, while two on unrelated trees still run on workers. It should also check that a list of zeros returns true.

@@ -21,6 +21,11 @@
     case AnimationListKind::kControllers: registry.updateAnimatorControllerModel(handler); break;
     case AnimationListKind::kSkinning: registry.updateSkinningComponent(handler); break;
   }
+}
+
+// The updates of one group, one after another, on the thread that calls it.
+void updateGroup(AnimationObjectRegistry& registry, AnimationListKind kind, const std::vector<Handler>& group) {
+  for (Handler handler : group) updateOne(registry, kind, handler);
 }
 
 }  // namespace
@@ -52,7 +57,7 @@
   if (!handlers.empty() && handlers.front() == kNoHandler) handlers.erase(handlers.begin());
 
   // Animators and controllers whose trees are the same or joined by bone
-  // links run one after another in one task (LinkedTreeGroups.h); a
+  // links run one after another as one group (LinkedTreeGroups.h); a
   // skinning update writes only its own block.
   std::vector<std::vector<Handler>> groups;
   if (kind == AnimationListKind::kSkinning) {
@@ -66,13 +71,19 @@
       }
     });
   }
+  if (groups.empty()) return true;
+  // A sole group has nothing to run beside it: a worker would only add the
+  // handover, so this thread updates it, like a list of one handler.
+  if (groups.size() == 1) {
+    updateGroup(registry, kind, groups.front());
+    return true;
+  }
+
   WorkerPool& pool = context.core().workerPool();
   std::vector<WorkerPool::Task> tasks;
   tasks.reserve(groups.size());
   for (std::vector<Handler>& group : groups) {
-    tasks.emplace_back([&registry, kind, group = std::move(group)] {
-      for (Handler handler : group) updateOne(registry, kind, handler);
-    });
+    tasks.emplace_back([&registry, kind, group = std::move(group)] { updateGroup(registry, kind, group); });
   }
   if (pool.submit(tasks)) pool.waitAll();
   return true;
